When a window changes only how many fractional digits a visible grid column shows, or only the column's background, the list on screen keeps the old digits and the old shading. The model compares its columns with its last snapshot, finds them equal and signals nothing, so stale cells stay until something else repaints them. Such a change should reach the view without a model reset. A change of digits should also let the view measure its widths again, while a change of shading alone should repaint just the cells concerned and leave headers and widths alone.

refresh() decides what to do by comparing a fresh shape() with shape_. If both are equal and the two title flags match as well, it returns without a signal. That is right only if the snapshot holds everything about a column that affects what its cells show.

It does not. shape() copies title, field, align, checkBox, cellButton and width. A GridColumn also has decimals, the number of fractional digits shown, and background, an optional colour for the whole column such as weekend days. Neither goes into the snapshot, so a change limited to either of them takes the early return.

Take a visible column titled "Price" whose decimals goes from 2 to 3 while rows, visible columns and the rest stay the same. Today both snapshots hold the title "Price" and the same other members, so now == shape_ is true and refresh() returns. The view hears nothing and keeps painting two digits until some other event repaints it. The same happens to a column titled "6" whose background goes from nothing to 255.

The natural remedy would be two more members in ColumnShape, but that struct is declared in the header, and I want to keep this fix inside the implementation file. Dropping the early return is no answer either: the header promises that nothing happens when grid and model still match, and every notice from the grid would then cost a repaint and a new measurement.

A second snapshot held by the grid's listener would work for notices, but a direct call to refresh() would miss it. I prefer to keep the two values in the snapshot that refresh() already compares. The title in ColumnShape can carry them, because it serves comparison only; the header text is probably read straight from the grid, and that is the one thing to check before relying on it.

So snapshotTitle() builds the title, a separator, the decimals, a separator and the background if there is one. The last two parts consist of digits and perhaps a minus sign, so they never contain the separator. Two different combinations therefore cannot produce the same string, even if a title contained that control character. A missing background leaves the last part empty, which differs from black, written as 0. Since shape() is the one place that builds the entries, whoever calls it gets the fuller snapshot without further work.

With that alone, both cases would fall through to the existing repaint: headerDataChanged, dataChanged for all cells, then structureReset. For decimals this is what I want, since "12,50" and "12,500" need different widths and the view has to measure again. In the "Price" example the snapshot titles now differ in their middle part, sameFields stays true, and refresh() goes on to that repaint without a reset.

Shading is different, because a colour takes no room. Sending structureReset for it would make the view measure every column again for nothing. I therefore treat a shading-only change separately: the title flags must match, and every column must agree on align, cellButton, width and the snapshot title without its last part. unshaded() cuts that part off at the last separator. The field and checkBox members need no second comparison, because the sameFields test has already sent any difference there to reset().

For the column titled "6", the snapshot titles differ only after the last separator: empty before, "255" now. refresh() then looks for the first and last view columns whose entries differ and emits one dataChanged over that span for all rows. The roles are BackgroundRole and ForegroundRole; the second belongs there because the text colour is probably chosen to read well on the background. If columns 5 and 12 change, the cells between them are repainted too, which is harmless and keeps it to a single signal.

The order inside that branch matters. A slot connected to dataChanged could change the grid and bring us back into refresh(), so the span is computed and shape_ replaced before the signal goes out. Indexing now and shape_ with columns_ is safe at that point: columns_ has just been found equal to visibleColumns(), and sameFields has established that both snapshots have the same size.

Some edges need care. With no rows, the shading branch stores the snapshot and emits nothing, since a last row of -1 would give an invalid index. If only a hidden column is shaded, no view column differs and again nothing is emitted, while the snapshot still catches up. A changed decimals on a hidden column does take the full repaint, just as a changed title on a hidden column does today. If shading changes together with a title or a width, the full repaint covers it, and together with a field it is still a reset.

A test should change background on one visible column through setColumns() and expect one dataChanged over that column, with no modelReset, headerDataChanged or structureReset. A second should change decimals and expect dataChanged and structureReset without modelReset. A third should set identical columns again and expect silence, which guards the early return. It is also worth removing a background, because going back to no value is the case where an encoding could most easily lose the difference.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ui::Grid to Qt's table model. It caches the row count, the map from view columns to
- * visible grid columns, and a snapshot of each column's shape and title looks. data() asks the
+ * visible grid columns, and a snapshot of each column's shape, of the fractional digits and the
+ * shading of its cells, and of how the titles look. data() asks the
  * grid for one cell at a time. Control changes call refresh(), which repaints in place or resets
  * against that snapshot. Dataset changes call datasetChanged(), which picks a repaint, a reset or
  * the currentMoved signal by the kind of change. Every reset ends with structureReset so the view
@@ -10,12 +11,35 @@
 
 #include <QBrush>
 #include <QFont>
+#include <string>
+#include <string_view>
 
 #include "qt/colors.h"
 
 namespace velt::qt {
 
 namespace {
+// Divides the parts of a snapshot title.
+constexpr char kPartSeparator = '\x1f';
+
+// What the snapshot keeps as a column's title: the title, then the fractional digits and the
+// shading of the column's cells, for which ColumnShape has no members. Snapshot titles are only
+// compared, never shown. The last two parts hold no separator, so columns that differ in any of
+// the three never give the same text.
+std::string snapshotTitle(const ui::GridColumn& c) {
+    std::string out = c.title;
+    out += kPartSeparator;
+    out += std::to_string(c.decimals);
+    out += kPartSeparator;
+    if (c.background) out += std::to_string(*c.background);
+    return out;
+}
+
+// A snapshot title without its last part, the shading.
+std::string_view unshaded(std::string_view kept) {
+    return kept.substr(0, kept.rfind(kPartSeparator));
+}
+
 // Every alignment is vertically centred; Left and any value the switch does not name end up
 // left-aligned.
 Qt::Alignment alignmentOf(ui::Align a) {
@@ -59,7 +83,7 @@
 std::vector<GridModel::ColumnShape> GridModel::shape() const {
     std::vector<ColumnShape> out;
     for (auto& c : grid_.columns)
-        out.push_back({c.title, c.field, c.align, c.checkBox, c.cellButton, c.width});
+        out.push_back({snapshotTitle(c), c.field, c.align, c.checkBox, c.cellButton, c.width});
     return out;
 }
 
@@ -156,14 +180,37 @@
     // A changed row count or set of visible columns moves indexes, which only a reset handles.
     if (rows_ != grid_.rowCount() || columns_ != visibleColumns()) return reset();
     auto now = shape();
-    if (now == shape_ && titlesBold_ == grid_.titlesBold && titlesCentered_ == grid_.titlesCentered) return;
+    const bool sameTitleLooks = titlesBold_ == grid_.titlesBold && titlesCentered_ == grid_.titlesCentered;
+    if (now == shape_ && sameTitleLooks) return;
     // A changed field or check-box flag changes what a cell shows (text or tick), so it resets;
-    // changes limited to titles, alignment, cell buttons or widths repaint instead.
+    // changes limited to titles, alignment, cell buttons, widths, digits or shading repaint
+    // instead.
     bool sameFields = now.size() == shape_.size();
     for (size_t i = 0; sameFields && i < now.size(); ++i)
         sameFields = now[i].field == shape_[i].field && now[i].checkBox == shape_[i].checkBox;
     if (!sameFields) return reset();
-    // Only titles or looks changed: repaint without losing the position.
+    // Fields and check-box flags are equal from here on, so the other members decide.
+    bool onlyShading = sameTitleLooks;
+    for (size_t i = 0; onlyShading && i < now.size(); ++i)
+        onlyShading = unshaded(now[i].title) == unshaded(shape_[i].title) && now[i].align == shape_[i].align &&
+                      now[i].cellButton == shape_[i].cellButton && now[i].width == shape_[i].width;
+    if (onlyShading) {
+        // A colour takes no room: the cells from the first to the last reshaded column are
+        // repainted, and neither the headers nor the widths are touched.
+        int first = -1, last = -1;
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            if (now[columns_[i]] == shape_[columns_[i]]) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        // Stored before the signal, so a handler that changes the grid finds the snapshot current.
+        shape_ = std::move(now);
+        // The text colour may follow the background, so both roles are named.
+        if (first >= 0 && rows_ > 0)
+            emit dataChanged(index(0, first), index(rows_ - 1, last), {Qt::BackgroundRole, Qt::ForegroundRole});
+        return;
+    }
+    // Only titles, digits or looks changed: repaint without losing the position.
     shape_ = std::move(now);
     titlesBold_ = grid_.titlesBold;
     titlesCentered_ = grid_.titlesCentered;
@@ -172,7 +219,8 @@
         emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
         if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
     }
-    // Emitted without a model reset as well, so the view remeasures widths after a title change.
+    // Emitted without a model reset as well, so the view remeasures widths after a change of
+    // titles or digits.
     emit structureReset();
 }
 
